The agent's LastFailure is meant to say in readable words why a chat or picture request failed, but the agent tests do not look at it. A wrong kind, an unreadable reason or a reason left over from an earlier request would pass unnoticed. The tests should pin the recorded reason for the chat and picture failures they already provoke. They should also cover a late picture, a rate limit that names a wait, a long multi-line service message, a failed second request after a function call, and failures reported through MarkFailed. A successful request must clear the reason. The program itself stays as it is.

The failure tests here check two things after a failed request: the words in Response and, for HTTP errors, the text in Error. The agent also keeps a third result, LastFailure, which carries a kind, a readable reason and possibly a number of seconds to wait. The present assertions in these failure tests do not read it, so an agent that records the wrong kind, or none, still passes them.

That matters most for the requests that raise. The loop over the malformed, truncated and late replies uses EXPECT_ANY_THROW and discards the exception. All three rounds look the same to the test, although the causes are quite different. If the agent reported a time-out as a broken connection, the loop would stay green, and the player would probably read the wrong explanation.

The agent's header promises that LastFailure says why a request failed whichever way it fails. It also says that the kind is None when the last request did not fail. A reason is documented as one line without control characters and at most cMaxReasonLength characters long. These promises give me the expected values, so I do not have to guess at the implementation.

I want the promises about the reason text checked in one place, because they hold for every failure alike. ExpectReason asserts that the agent holds a failure, that its reason is not blank, that it fits into cMaxReasonLength and that it contains no control character. ExpectFailure compares the kind and then calls ExpectReason. Both take a short text that is streamed into each assertion, because a failure inside a helper would otherwise not say which request it belongs to.

I could compare whole reason strings instead, in the manner of the picture table, which compares exception messages exactly. I decide against it, because the exact wording of a reason is not promised by the header, only its form and its source. For replies with an error status I therefore check that the service's own message occurs in the reason. A reworded prefix then breaks nothing, while a lost message does.

Take the 401 reply with "Incorrect API key provided". Under the present lines the test sees "CHAT ERROR" in Response, finds the message in Error and parses the code "invalid_api_key" out of it. Under the new lines it also requires the kind ServiceStatus, the same message inside the reason, and RetryAfterSeconds equal to -1, since this reply names no wait. The two replies without usable text still give "ERROR", and now they must also give the kind Empty.

For the raising replies I pair each round with its expected kind, in the order in which the replies are queued: NotJson, Dropped and TimedOut. The truncated reply of 3000 letters shows the gain. Today it only has to raise something, whereas now the agent must also say that the connection broke before the reply was complete. The unreachable address gets the kind Refused, checked while that address still applies.

A leftover reason is a separate risk, since one agent serves many requests. The rate-limit test starts with a fresh agent that has no failure and then sends a 429 with a Retry-After header of 20. It expects the kind ServiceStatus and a wait of 20 seconds. After a normal answer "ok" the failure must be gone and the wait back at -1. Without this step, an agent that never reset its record would satisfy the other chat assertions.

The same test then uses a service message that is both long and split over two lines: "first line", a line break, "second line" and a thousand further letters. The reason has to contain "first line second line", so the break becomes a blank, and ExpectReason enforces the 300 character limit. I use a single line feed rather than a carriage return and line feed pair, because the documented cleaning leaves no doubt about what one control character becomes.

A function call makes one SubmitPrompt send two requests, and the second can fail after the callback has already run. I queue a call to GiveItem followed by a 503. The callback must run once, two requests must go out, and the agent must report "CHAT ERROR" with the kind ServiceStatus. I do not assert anything about the recorded turns there, because the header does not settle that for this case.

MarkFailed is how worker threads report an exception through the agent, and it has two branches worth pinning. With no earlier failure, the given text becomes the reason, so "out of memory" should appear in both Error and the reason. After a refused connection, the reason recorded by the request must survive, even when the worker reports "worker stopped". I keep a copy of the earlier reason and compare it, which shows that the more precise explanation wins while Error still takes the worker's text.

The picture table needs extra care, because one agent runs through all its cases. If I only asked for a failure after each case, a record left by the previous case would satisfy the check. I therefore draw a good picture before each failing one and require that it clears the record. The prompt is set again after the good picture, so the case does not depend on what a successful DrawPicture does to it. Response is still set to "kept" just before the failing call, so the existing check keeps its meaning.

For the table I check only that a readable reason exists, not its kind. A missing data array or a refused address could reasonably be classed as more than one kind, and the header does not say which applies. The plain 500 is clear, so it gets ServiceStatus and the message "boom". I also add a late picture with a picture timeout of 300 ms against a reply delayed by 3 s. It must raise, record TimedOut and leave "kept" in Response.

The existing assertions stay, and nothing in the program has to change. The late picture should lengthen the run only by roughly its short timeout, as the late chat reply does already. What still has to be confirmed by running the tests is that the truncated transfer is classed as Dropped on the platforms in use. The header's description of that kind fits the case, so I expect it to hold.

@@ -7,6 +7,7 @@
  * strings, so key order and spacing count as well as values.
  */
 #include "ai/aiagent.h"
+#include "ai/modelfailure.h"
 #include "platform/base64text.h"
 #include "platform/httpclient.h"
 #include "platform/windowmessages.h"
@@ -45,6 +46,23 @@
 private:
     QEvent::Type FType;
 };
+
+// Whatever went wrong, the reason is shown to the player: one line of text, not blank and not
+// too long. When names the request in the output of a failed check.
+void ExpectReason(const TAiAgent& Agent, const std::string& When) {
+    EXPECT_TRUE(Agent.LastFailure().IsFailed()) << When;
+    const QString Reason = Agent.LastFailure().Reason();
+    EXPECT_FALSE(Reason.trimmed().isEmpty()) << When;
+    EXPECT_LE(Reason.size(), TModelFailure::cMaxReasonLength) << When;
+    for (const QChar Letter : Reason)
+        EXPECT_FALSE(Letter.category() == QChar::Other_Control) << When;
+}
+
+// The same for a failure whose kind is certain.
+void ExpectFailure(const TAiAgent& Agent, TModelFailureKind Kind, const std::string& When) {
+    EXPECT_EQ(Agent.LastFailure().Kind(), Kind) << When;
+    ExpectReason(Agent, When);
+}
 
 } // namespace
 
@@ -338,6 +356,10 @@
     EXPECT_EQ(Agent.Response(), "CHAT ERROR");
     EXPECT_NE(Agent.Error().indexOf("Incorrect API key provided"), -1);
     EXPECT_EQ(nlohmann::json::parse(Agent.Error().toStdString())["error"]["code"], "invalid_api_key");
+    // The readable reason carries the service's own message; this reply names no time to wait.
+    ExpectFailure(Agent, TModelFailureKind::ServiceStatus, "status 401");
+    EXPECT_TRUE(Agent.LastFailure().Reason().contains("Incorrect API key provided"));
+    EXPECT_EQ(Agent.LastFailure().RetryAfterSeconds(), -1);
 
     // A reply without content and one of blanks only end alike, with "ERROR" as the response.
     for (auto Reply : {Fake::ChatWithoutContent(), Fake::ChatText("   ")}) {
@@ -345,6 +367,7 @@
         Agent.SetPrompt("q3");
         Agent.SubmitPrompt();
         EXPECT_EQ(Agent.Response(), "ERROR");
+        ExpectFailure(Agent, TModelFailureKind::Empty, "reply without text");
     }
 
     Agent.SetResponse("kept");
@@ -353,18 +376,101 @@
     Server.ReplyNext(Fake::Malformed());
     Server.ReplyNext(Fake::ChatText(std::string(3000, 'z')).Truncated());
     Server.ReplyNext(Fake::ChatText("late").WithDelay(3s));
-    for (int I = 0; I < 3; ++I) {
+    struct TRound {
+        const char* When;
+        TModelFailureKind Kind;
+    };
+    // In the order of the replies above. The kind tells the three apart, which the raising alone
+    // does not.
+    const TRound Rounds[] = {
+        {"malformed reply", TModelFailureKind::NotJson},
+        {"reply cut off", TModelFailureKind::Dropped},
+        {"late reply", TModelFailureKind::TimedOut},
+    };
+    for (const TRound& Round : Rounds) {
         Agent.SetPrompt("q4");
-        EXPECT_ANY_THROW(Agent.SubmitPrompt());
+        EXPECT_ANY_THROW(Agent.SubmitPrompt()) << Round.When;
+        ExpectFailure(Agent, Round.Kind, Round.When);
     }
     {
         // The unreachable address applies until the end of this block only.
         TScopedBaseUrl Refused(Fake::RefusedBaseUrl());
         EXPECT_THROW(Agent.SubmitPrompt(), EHttpError);
+        ExpectFailure(Agent, TModelFailureKind::Refused, "refused connection");
     }
     EXPECT_EQ(Agent.Response(), "kept");
     // Only the first question got a usable answer, so it is the only turn kept.
     EXPECT_EQ(Agent.Prompts().size(), 1);
+}
+
+TEST_F(AiAgentTest, LastFailureNamesTheWaitAndGoesWithTheNextAnswer) {
+    TAiAgent Agent;
+    EXPECT_FALSE(Agent.LastFailure().IsFailed());
+
+    TFakeReply Busy = Fake::Error(429, "Rate limit reached");
+    Busy.Headers.emplace_back("Retry-After", "20");
+    Server.ReplyNext(Busy);
+    Agent.SetPrompt("q1");
+    Agent.SubmitPrompt();
+    EXPECT_EQ(Agent.Response(), "CHAT ERROR");
+    ExpectFailure(Agent, TModelFailureKind::ServiceStatus, "status 429");
+    EXPECT_EQ(Agent.LastFailure().RetryAfterSeconds(), 20);
+
+    // An answer leaves nothing of the failure before it.
+    Server.ReplyNext(Fake::ChatText("ok"));
+    Agent.SetPrompt("q2");
+    Agent.SubmitPrompt();
+    EXPECT_EQ(Agent.Response(), "ok");
+    EXPECT_FALSE(Agent.LastFailure().IsFailed());
+    EXPECT_EQ(Agent.LastFailure().RetryAfterSeconds(), -1);
+
+    // The service's text is put on one line and cut; ExpectReason checks the length.
+    Server.ReplyNext(Fake::Error(500, "first line\nsecond line " + std::string(1000, 'x')));
+    Agent.SetPrompt("q3");
+    Agent.SubmitPrompt();
+    ExpectFailure(Agent, TModelFailureKind::ServiceStatus, "long message");
+    EXPECT_TRUE(Agent.LastFailure().Reason().contains("first line second line"));
+}
+
+// The callback has run by the time the second request fails, and the failure is still reported.
+TEST_F(AiAgentTest, FailedSecondRequestAfterFunctionCallIsReported) {
+    TAiAgent Agent;
+    int Calls = 0;
+    Agent.AddCallBack("GiveItem", "p", "d", [&](const QString&) {
+        ++Calls;
+        return QStringLiteral("given");
+    });
+    Server.ReplyNext(Fake::ChatFunctionCall("GiveItem", R"({"reason":"sword"})"));
+    Server.ReplyNext(Fake::Error(503, "Service overloaded"));
+    Agent.SetPrompt("q");
+    Agent.SubmitPrompt();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Server.RequestCount(), 2u);
+    EXPECT_EQ(Agent.Response(), "CHAT ERROR");
+    ExpectFailure(Agent, TModelFailureKind::ServiceStatus, "second request");
+    EXPECT_TRUE(Agent.LastFailure().Reason().contains("Service overloaded"));
+}
+
+TEST_F(AiAgentTest, MarkFailedKeepsTheReasonOfTheRequest) {
+    // Nothing was recorded before, so the given text becomes the reason.
+    TAiAgent Idle;
+    Idle.MarkFailed("out of memory");
+    EXPECT_EQ(Idle.Response(), "CHAT ERROR");
+    EXPECT_EQ(Idle.Error(), "out of memory");
+    ExpectReason(Idle, "no request");
+    EXPECT_EQ(Idle.LastFailure().Reason(), "out of memory");
+
+    // A request that failed knows better why; only Error takes the text given here.
+    TScopedBaseUrl Refused(Fake::RefusedBaseUrl());
+    TAiAgent Agent;
+    Agent.SetPrompt("q");
+    EXPECT_THROW(Agent.SubmitPrompt(), EHttpError);
+    const QString Reason = Agent.LastFailure().Reason();
+    Agent.MarkFailed("worker stopped");
+    EXPECT_EQ(Agent.Response(), "CHAT ERROR");
+    EXPECT_EQ(Agent.Error(), "worker stopped");
+    ExpectFailure(Agent, TModelFailureKind::Refused, "refused, then marked");
+    EXPECT_EQ(Agent.LastFailure().Reason(), Reason);
 }
 
 TEST_F(AiAgentTest, PictureBodyDependsOnModelName) {
@@ -445,6 +551,8 @@
     Agent.DrawPicture();
     EXPECT_EQ(Agent.Response(), "PICTURE ERROR");
     EXPECT_TRUE(Agent.Error().startsWith("HTTP 500 Internal Server Error: {")) << Agent.Error().toStdString();
+    ExpectFailure(Agent, TModelFailureKind::ServiceStatus, "picture status 500");
+    EXPECT_TRUE(Agent.LastFailure().Reason().contains("boom"));
 
     const std::string Missing = Server.Origin() + "/files/missing.png";
     struct TCase {
@@ -462,6 +570,13 @@
         {Fake::ImageUrl("file:///etc/passwd"), "Refused to download image from a non-HTTPS address."},
     };
     for (const TCase& Case : Cases) {
+        // A good picture comes first and clears the failure before it, so that the reason checked
+        // at the end belongs to this case.
+        Server.ReplyNext(Fake::ImageB64("aGVsbG8="));
+        Agent.SetPrompt("a lake");
+        Agent.DrawPicture();
+        EXPECT_FALSE(Agent.LastFailure().IsFailed()) << Case.Message;
+        Agent.SetPrompt("a lake");
         // The reply is copied before it is limited to the picture endpoint, which leaves the table
         // entry unchanged.
         Server.ReplyNext(TFakeReply(Case.Reply).For(Fake::cImages));
@@ -477,5 +592,14 @@
             EXPECT_EQ(std::string(Error.what()), Case.Message);
         }
         EXPECT_EQ(Agent.Response(), "kept");
-    }
-}
+        ExpectReason(Agent, Case.Message);
+    }
+
+    // Pictures have a timeout of their own; a late one raises and leaves the response alone too.
+    Agent.SetPictureTimeout(300ms);
+    Server.ReplyNext(Fake::ImageB64("aGVsbG8=").WithDelay(3s));
+    Agent.SetPrompt("a lake");
+    EXPECT_ANY_THROW(Agent.DrawPicture());
+    ExpectFailure(Agent, TModelFailureKind::TimedOut, "late picture");
+    EXPECT_EQ(Agent.Response(), "kept");
+}
